String moves and fills in video memory are handled as whole runs only for planar fills and for planar moves with Bit Mask 0. In chain-4, the addressing in which a byte is a pixel, each fill and each move still goes through the full memory path byte by byte. So does a planar move that stores the CPU's byte unchanged. Handle chain-4 fills, and chain-4 and planar moves that store the CPU's byte unchanged, as runs too, because clears and blits consist of them. Memory contents, latches, wrapping, overlap behaviour and display change tracking must stay exactly as they are.

The string side of the memory path promises to do what count rounds of read_memory and write_memory do, only faster. At present move_memory computes a single flag, latched_copy, which is true for a planar read path together with WriteKind::Latches. When it is false, run stays at 1, and every byte makes one trip round the outer loop with one read_memory and one write_memory call.

fill_memory has a similar split. Its planar_fill flag requires !write_path_.chained, so a chained fill falls into the loop that calls write_memory once per byte, whatever the write kind is. That is the wrong case to leave slow: in chain-4 a plain clear is exactly this fill, and a sprite or scroll copy is exactly the move that latched_copy rejects.

The layout of memory offers a better unit than the byte. chained_address keeps bits 2 to 15 of the offset and puts offset >> 14 into the two low bits, so the four offsets that differ only in their low two bits get the same address. Their planes are 0 to 3 in order. One memory word therefore holds four neighbouring chained bytes, and store already writes one word under a plane mask. A run needs one store for each group of four offsets it touches, with a mask for the part of the group it covers.

For the fill I compute the word once and walk the groups. A fill reads nothing, so the latches hold still and written_word gives the same word for every byte. This holds for all three modelled write kinds, not just the plain one. The planar fill already relies on it, so the chained fill can accept the same kinds. The unanswered and refused paths keep the per-byte loop, which means a refused write mode still throws on the first byte.

Take a fill of 7 bytes of 3Ch from offset 2, stepping by +1, with all planes enabled. Today that is seven write_memory calls, for offsets 2 to 8. With the groups it becomes three stores: address 0 with plane bits 0Ch, address 4 with 0Fh and address 8 with 01h. The same seven bytes change. A clear of 64000 bytes from offset 0 goes from 64000 calls to 16000 stores, and each of those covers a full word.

Moves need more care. I take only WriteKind::CpuByte, because there the stored value is the byte that was read and the latches play no part in it. In chain-4 with a function or a partial Bit Mask, every byte combines with the latches its own read loaded. Grouping would then have to follow the latches through each group, so those moves stay on the byte loop, which is correct for them.

Source and destination need not share an alignment. If both start in the same plane, the source word can be taken whole, and the store mask drops the bytes outside the run. Otherwise the bytes for one destination word come from up to two source words, so I gather them into a PlaneBytes array, each at the plane of its destination offset. Working on bytes rather than shifting the word keeps the code independent of byte order, as the rest of the file is.

Overlap is where a fast copy could quietly go wrong. A copy one byte ahead of its source is the usual way to smear a value along a row, and it depends on reading bytes just written. Grouping reads up to four bytes before it writes them, so it differs from the loop only when the destination is ahead by one, two or three. Calling reads_own_writes with a length of 4 tests exactly that. A destination 320 bytes ahead is safe even when the run is longer than 320, because the earlier groups are already stored when they are read back.

The groups must also be walked in the move's own direction. Normalising a descending run to its lowest offset and going upward would break a copy to a higher address, which is the reason a program moves downward at all. The helpers therefore take step and cut each group at the word boundary in that direction. From offset 6 with step -1 the first group is 6, 5 and 4, with plane bits 07h.

The latches are the subtle part. read_memory loads the whole source word, so after the loop they hold that word as it was at the last read: after every write but the last. Take three bytes from 5 to 4. When offset 7 is read, bytes 4 and 5 of the group have already changed, and byte 6 has not. Loading the latches before the run gives stale bytes, and loading them afterwards includes the final write. So I copy all but the last byte as words and send the last one through read_memory and write_memory, which leaves the latches right without a special rule.

With all planes enabled, a six-byte move from 0003h to 0141h shows the whole scheme. Today it is six rounds. With groups, offsets 3 to 5 go to planes 1 to 3 of the word at 0140h, offsets 6 and 7 go to planes 0 and 1 of the word at 0144h, and offset 8 goes to 0146h by the ordinary calls. The latches end with the word at address 8 in both cases.

The planar move with CpuByte is simpler. It reads one plane, the one Read Map Select picks, and stores that byte in every enabled plane. Going word by word in order performs the same reads and writes as the loop, so no overlap test is needed. It uses the same last-byte rule for the latches. I keep the existing latched copy and its own overlap test as they are.

Change tracking should not widen. write_memory returns early when no enabled plane is hit, so a masked-out byte marks nothing as written. The store callback does the same: it intersects the covered planes with Map Mask, returns if nothing remains, and only then calls note_write. A coarse range over the whole run would be simpler, but could make the picture count as changed when only masked planes lie at its ends. Wraps need nothing new in the fill, since a group boundary always falls at 64 KiB; moves keep splitting where either offset wraps.

The new helpers are free functions, because they need only the memory and a callback for the store, and the class interface then stays as it is. string_moves.cpp calls move_memory and fill_memory with the same arguments as before. A test should run each operation on two cards, one through the string calls and one through the byte loop, and compare plane bytes and saved state. It should cover both directions, all four alignments of source and destination, distances of 1 to 4, partial Map Masks, runs across FFFFh, and the latches afterwards.

@@ -72,6 +72,12 @@
 // applies to its address counter, so a chained picture reads back as 4 pixels per address step.
 std::uint16_t chained_address(std::uint16_t offset) {
     return static_cast<std::uint16_t>((offset & ~3u) | (offset >> 14));
+}
+
+// The plane a chained offset lies in. The four offsets that differ only in these two bits share
+// their plane address, so one memory word holds their bytes side by side.
+int chained_plane(std::uint16_t offset) {
+    return offset & 3;
 }
 
 // Odd/even addressing, the text modes' interleave of planes 0 and 1, is not modelled; the text
@@ -157,7 +163,7 @@
             refuse_read_path();
         case ReadKind::Chained:
             latches_ = memory_[chained_address(offset)];
-            return latches_[offset & 3];
+            return latches_[chained_plane(offset)];
         case ReadKind::Planar:
             break;
     }
@@ -203,7 +209,7 @@
     std::uint8_t planes = w.planes;
     std::uint16_t address = offset;
     if (w.chained) {
-        planes &= static_cast<std::uint8_t>(1u << (offset & 3));
+        planes &= static_cast<std::uint8_t>(1u << chained_plane(offset));
         address = chained_address(offset);
     }
     if (planes == 0) return;
@@ -217,19 +223,34 @@
 // in between. In the planar modes, with Bit Mask 0, each byte of a move stores in every enabled
 // plane what its read just latched from the same plane, and each byte of a fill stores the same
 // value per plane (a fill reads nothing, so the latches hold still). Both are then copies of
-// whole memory words, which is what drawing code spends most of its time on. Everything else
-// goes byte by byte through read_memory and write_memory.
+// whole memory words, which is what drawing code spends most of its time on.
+//
+// In chain-4 four neighbouring offsets share one memory word, so a fill, and a move that stores
+// the CPU's byte as it is, need one masked store for up to four bytes. A planar move that stores
+// the CPU's byte as it is spreads one plane's byte over the enabled planes, a word per byte.
+// Everything else goes byte by byte through read_memory and write_memory.
 
 namespace {
 
 constexpr std::uint32_t kOffsets = 0x10000;
 constexpr std::uint32_t kShortRun = 16;
+constexpr std::uint32_t kChainedBytes = 4;  // chained offsets that share one memory word
+
+// The four planes as the card stores them: address by address, a byte of each plane.
+using PlaneMemory = std::array<PlaneBytes, kOffsets>;
 
 // Bytes from offset on, stepping by step, before the offset wraps around 64 KiB.
 std::uint32_t bytes_before_wrap(std::uint16_t offset, int step) {
     return step > 0 ? kOffsets - offset : offset + 1u;
 }
 
+// Bytes from a chained offset on, stepping by step, that lie in the same memory word. A word
+// never straddles the 64 KiB wrap, so a run cut into such groups needs no other care for it.
+std::uint32_t bytes_in_chained_word(std::uint16_t offset, int step) {
+    const std::uint32_t plane = offset & (kChainedBytes - 1);
+    return step > 0 ? kChainedBytes - plane : plane + 1;
+}
+
 // The lowest offset a run touches.
 std::uint16_t run_low(std::uint16_t first, std::uint32_t count, int step) {
     return step > 0 ? first : static_cast<std::uint16_t>(first - (count - 1));
@@ -237,9 +258,74 @@
 
 // A copy in order reads a byte it has already written only when the destination runs ahead
 // of the source by less than the length; a plain memmove would then differ from the loop.
+// For a copy that goes group by group in order, the length that counts is that of a group: the
+// groups before it are already stored when it is read.
 bool reads_own_writes(std::uint16_t dst, std::uint16_t src, std::uint32_t count, int step) {
     const std::int32_t ahead = step > 0 ? dst - src : src - dst;
     return ahead > 0 && static_cast<std::uint32_t>(ahead) < count;
+}
+
+// The plane bits of `count` chained bytes from offset on, all of them in one memory word.
+std::uint8_t chained_planes(std::uint16_t offset, std::uint32_t count, int step) {
+    const int lowest = chained_plane(run_low(offset, count, step));
+    return static_cast<std::uint8_t>(((1u << count) - 1u) << lowest);
+}
+
+// The word that brings `count` chained bytes from src on into the planes they have from dst on.
+// The destination bytes lie in one memory word; the source bytes may come from two. The planes
+// outside the group are left 0 and are not to be stored.
+PlaneWord gather_chained(const PlaneMemory& memory, std::uint16_t dst, std::uint16_t src,
+                         std::uint32_t count, int step) {
+    PlaneBytes bytes{};
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint16_t from = advance_offset(src, n, step);
+        const std::uint16_t to = advance_offset(dst, n, step);
+        bytes[chained_plane(to)] = memory[chained_address(from)][chained_plane(from)];
+    }
+    return word_of(bytes);
+}
+
+// The runs below hand every store to put(address, word, planes), in the order of the string
+// instruction; `planes` are the plane bits the run covers at that address, before Map Mask.
+
+// A chained fill: the same word for every group of bytes that shares an address.
+template <typename Put>
+void fill_chained_run(std::uint16_t dst, PlaneWord word, std::uint32_t count, int step, Put put) {
+    while (count > 0) {
+        const std::uint32_t bytes = std::min(count, bytes_in_chained_word(dst, step));
+        put(chained_address(dst), word, chained_planes(dst, bytes, step));
+        dst = advance_offset(dst, bytes, step);
+        count -= bytes;
+    }
+}
+
+// A chained move of plain bytes, one destination word at a time. Each group is read before it is
+// stored, so the destination must not run ahead of the source by less than kChainedBytes. When
+// both sides start in the same plane they stay in step, and the source word serves as it is.
+template <typename Put>
+void copy_chained_run(const PlaneMemory& memory, std::uint16_t dst, std::uint16_t src,
+                      std::uint32_t count, int step, Put put) {
+    const bool in_step = chained_plane(dst) == chained_plane(src);
+    while (count > 0) {
+        const std::uint32_t bytes = std::min(count, bytes_in_chained_word(dst, step));
+        const PlaneWord word = in_step ? word_of(memory[chained_address(src)])
+                                       : gather_chained(memory, dst, src, bytes, step);
+        put(chained_address(dst), word, chained_planes(dst, bytes, step));
+        dst = advance_offset(dst, bytes, step);
+        src = advance_offset(src, bytes, step);
+        count -= bytes;
+    }
+}
+
+// A planar move of plain bytes: what one plane holds goes to every plane Map Mask enables. It
+// reads and stores in the loop's own order, so an overlap comes out as it does there.
+template <typename Put>
+void copy_plane_run(const PlaneMemory& memory, int plane, std::uint16_t dst, std::uint16_t src,
+                    std::uint32_t count, int step, Put put) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint8_t value = memory[advance_offset(src, n, step)][plane];
+        put(advance_offset(dst, n, step), in_every_plane(value), kPlaneBits);
+    }
 }
 
 }  // namespace
@@ -286,23 +372,42 @@
     note_write_run(dst, count, step);
 }
 
-// Planar, with Bit Mask 0: each byte stores in every enabled plane what its read just latched
-// from the same plane.
+// Two kinds of move go as runs. Planar with Bit Mask 0, each byte stores in every enabled plane
+// what its read just latched from the same plane. With the CPU's byte stored as it is, planar or
+// chained, the latches do not matter to what is stored, only to what they hold afterwards: the
+// word of the last read, with every write but the last already in it. So the last byte of such a
+// run goes through read_memory and write_memory, which leaves them exactly so.
 void Vga::move_memory(std::uint16_t dst, std::uint16_t src, std::uint32_t count, int step) {
-    const bool latched_copy =
-        read_path_.kind == ReadKind::Planar && write_path_.kind == WriteKind::Latches;
+    const bool planar = read_path_.kind == ReadKind::Planar;
+    const bool chained = read_path_.kind == ReadKind::Chained;
+    const bool latched_copy = planar && write_path_.kind == WriteKind::Latches;
+    const bool byte_copy = (planar || chained) && write_path_.kind == WriteKind::CpuByte;
+    const auto put = [this](std::uint16_t address, PlaneWord word, std::uint8_t covered) {
+        const int planes = covered & write_path_.planes;
+        if (planes == 0) return;
+        note_write(address);
+        store(address, word, kPlaneMasks[planes]);
+    };
     while (count > 0) {
         std::uint32_t run = 1;
-        if (latched_copy) {
+        if (latched_copy || byte_copy) {
             run = std::min({count, bytes_before_wrap(dst, step), bytes_before_wrap(src, step)});
         }
-        if (run > 1 && !reads_own_writes(dst, src, run, step)) {
-            copy_latched_run(dst, src, run, step);
-        } else {
-            for (std::uint32_t n = 0; n < run; ++n) {
-                write_memory(advance_offset(dst, n, step),
-                             read_memory(advance_offset(src, n, step)));
+        std::uint32_t moved = 0;  // bytes of the run that went as words
+        if (latched_copy) {
+            if (run > 1 && !reads_own_writes(dst, src, run, step)) {
+                copy_latched_run(dst, src, run, step);
+                moved = run;
             }
+        } else if (byte_copy && planar) {
+            moved = run - 1;
+            copy_plane_run(memory_, read_path_.plane, dst, src, moved, step, put);
+        } else if (byte_copy && !reads_own_writes(dst, src, kChainedBytes, step)) {
+            moved = run - 1;
+            copy_chained_run(memory_, dst, src, moved, step, put);
+        }
+        for (std::uint32_t n = moved; n < run; ++n) {
+            write_memory(advance_offset(dst, n, step), read_memory(advance_offset(src, n, step)));
         }
         dst = advance_offset(dst, run, step);
         src = advance_offset(src, run, step);
@@ -310,18 +415,28 @@
     }
 }
 
-// Planar, in any modelled write mode 0: every byte stores the same word. Anything else (no
-// window, chain-4, a path that is refused) goes byte by byte.
+// In any modelled write mode 0 every byte stores the same word: planar in all enabled planes,
+// chained in the plane its offset picks. Anything else (no window, a path that is refused) goes
+// byte by byte.
 void Vga::fill_memory(std::uint16_t dst, std::uint8_t value, std::uint32_t count, int step) {
     const WriteKind kind = write_path_.kind;
-    const bool planar_fill =
-        !write_path_.chained &&
-        (kind == WriteKind::Latches || kind == WriteKind::CpuByte || kind == WriteKind::Alu);
-    if (!planar_fill) {
+    const bool same_word =
+        kind == WriteKind::Latches || kind == WriteKind::CpuByte || kind == WriteKind::Alu;
+    if (!same_word) {
         for (std::uint32_t n = 0; n < count; ++n) write_memory(advance_offset(dst, n, step), value);
         return;
     }
     const PlaneWord word = written_word(value);
+    if (write_path_.chained) {
+        const auto put = [this](std::uint16_t address, PlaneWord data, std::uint8_t covered) {
+            const int planes = covered & write_path_.planes;
+            if (planes == 0) return;
+            note_write(address);
+            store(address, data, kPlaneMasks[planes]);
+        };
+        fill_chained_run(dst, word, count, step, put);
+        return;
+    }
     while (count > 0) {
         const std::uint32_t run = std::min(count, bytes_before_wrap(dst, step));
         fill_run(dst, word, run, step);
